Undo steps that change objects where they stand (moving, turning or scaling, locking, changing links, recolouring) carry no name, so an undo menu entry or history list has nothing to say about what the next undo reverts. Give each of these steps a short, translatable name that says what was done: lock or unlock, rotate or resize, border or fill, and both where both happened. When several objects changed, include their number, as in "Move (3 objects)", counting just those that really changed. A step that changes no object stays unnamed. What undo and redo do must not change.

`MoveCommand`, `LockCommand`, `TransCommand`, `LinksCommand` and `ColorCommand` all derive from `QUndoCommand`, which has a text for exactly this purpose. `QUndoStack::undoText()`, the actions the stack creates and `QUndoView` all read it. The five constructors fill their before and after lists and stop there, so `text()` is an empty string for each of them. The page exposes its stack through `undoStack()`, so a name set on the command is available wherever that stack is used.

These five steps need a name because their effect can be hard to spot. A locked object or a changed link may look almost the same as before, and one class often covers more than one action. `LockCommand` serves both directions, `TransCommand` records rotation and scale together, and `ColorCommand` records pen and brush together. The class alone therefore does not say what happened, but the recorded values do.

I set the text in the constructors. The stack announces its undo text when a command is pushed, so the name has to exist before then, and by the end of each constructor both lists are complete. Setting it in `redo()` would be a worse fit: it runs again on every redo, although the recorded difference never changes. Letting whoever builds the command pass a name in would mean working out again what the command already knows.

The wording lives in two small helpers beside the other file-local functions. `stepName` turns an action and a count into the final text: nothing for zero objects, the bare action for one, and the action followed by the number for more. `actionName` picks between two names, or a third when both things happened. Lock, transform and colour all need that same choice, so sharing it keeps the three constructors short. The strings go through `QObject::tr`, since the command classes have no `tr` of their own. A translation that does not have them yet falls back to the English source text.

For a move, I count the entries whose new position differs from the old one. Take three selected objects: two go from (10,10) to (30,10) and from (50,40) to (70,40), and the third is a plain item. The third has no press position, so both its entries are `item->pos()`. Today `text()` is empty for this step; with the new code it is "Move (2 objects)". If just one object moved, the text is "Move".

Locking needs a little more care. The constructor records the opposite of each object's current state, so a mixed selection locks some objects and unlocks others, and I name that "Lock and unlock". An item that is not a board object is recorded as unlocked with a new state of true, even though `apply` skips it. Counting from the lists would therefore claim a lock that never happens, so I count inside the loop, where `object` is at hand. One unlocked object gives "Lock", and one unlocked with one locked gives "Lock and unlock (2 objects)".

The transform step has a precision trap. The old values come from `m_savedRotation` and `m_savedScale`, which are floats widened to double, while the new ones are read straight from the item as doubles. An object standing at 33.3 degrees that a gesture merely scales has an old value of about 33.29999924 and a new one of 33.3. An exact double comparison would call that a rotation as well. Converting both sides to float makes them equal, provided the saved value is the item's own rotation rounded to float, which it probably is.

With that comparison, an object that goes from scale 1 to 2 at 33.3 degrees is named "Resize". One that goes from 0 to 45 degrees at an unchanged scale is "Rotate", and one that does both is "Rotate and resize". Objects covered by the selection but not turned by the gesture get `m_old << m_new.last()`, so they compare equal and do not add to the count. I leave the stored values as they are and convert only for the comparison, so undo and redo set exactly what they set before.

Links and colours can be compared list against list after the loop. An item that is no board object gets empty `Links` on both sides, and an item without a path gets default `Colors` on both sides, so these placeholders compare equal and drop out of the count. For links, a difference in any of the four fields counts the object once, so changing both its web link and its media link still reads "Change links" and not two objects.

For colours I compare the whole pen and the whole brush, because those are what the command records. That is why the names are "Change border" and "Change fill" without the word colour: a pen that differs in width alone is named correctly too. If an object's previous pen differs from its current pen while the user touched only the fill, the name says border and fill. That agrees with the two sets of values the command holds for undo and redo, and the name should describe those.

A step may turn out to change nothing, for instance recolouring with the colour already there. I considered marking such a command obsolete so that the stack drops it, but that would alter how many steps the history holds, which is a different behaviour from naming them. It keeps an empty text and otherwise stays an ordinary step. The text is fixed at construction, so after a language change the steps already recorded keep their old wording, which I accept for a history that lasts as long as the page.

A test should build each command over known objects and check `text()` with no translator installed: one object, several, and a selection where one object does not change. It should also cover the mixed lock, a plain item in a lock step, and a pure scaling at an angle such as 33.3, which guards the float comparison. Finally, a recolouring of the brush alone should read "Change fill", and a step without any difference should return an empty string.

@@ -30,6 +30,26 @@
 void updatePage(DPage *page)
 {
     page->update(QRectF());
+}
+
+// The name a step carries in the undo history: the action alone for one changed object ("Move"),
+// with their number for several ("Move (3 objects)"), empty when the step changes none.
+QString stepName(const QString &action, int changed)
+{
+    if (changed < 1)
+        return QString();
+    if (changed == 1)
+        return action;
+    return QObject::tr("%1 (%2 objects)").arg(action, QString::number(changed));
+}
+
+// The action of a step that can do two things: the one it did, or bothName when it did both.
+QString actionName(bool first, bool second, const QString &firstName, const QString &secondName,
+                   const QString &bothName)
+{
+    if (first && second)
+        return bothName;
+    return first ? firstName : secondName;
 }
 
 // Maps a brush to the fill kind the document writer saves. Any style not listed, solid or hatched,
@@ -172,6 +192,12 @@
         m_oldPos << (object ? object->m_pressPos : item->pos());
         m_newPos << item->pos();
     }
+    int moved = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_newPos.at(i) != m_oldPos.at(i))
+            ++moved;
+    }
+    setText(stepName(QObject::tr("Move"), moved));
 }
 
 void MoveCommand::redo()
@@ -233,14 +259,21 @@
 LockCommand::LockCommand(const QList<QGraphicsItem *> &items, DPage *page, QUndoCommand *parent)
     : QUndoCommand(parent), m_items(items), m_page(page), m_covered(items, page)
 {
+    int locking = 0;
+    int unlocking = 0;
     // An item that is not a board object counts as unlocked. Its entry keeps the lists parallel to
-    // m_items, and apply skips it.
+    // m_items, and apply skips it, so the step's name does not count it.
     for (QGraphicsItem *item : items) {
         DCustomItem *object = DCustomItem::fromItem(item);
         const bool locked = object && object->isLocked();
         m_old << locked;
         m_new << !locked;
-    }
+        if (object)
+            ++(locked ? unlocking : locking);
+    }
+    setText(stepName(actionName(locking > 0, unlocking > 0, QObject::tr("Lock"),
+                                QObject::tr("Unlock"), QObject::tr("Lock and unlock")),
+                     locking + unlocking));
 }
 
 void LockCommand::apply(const QList<bool> &states)
@@ -279,6 +312,24 @@
             m_old << m_new.last();
         }
     }
+    bool turned = false;
+    bool scaled = false;
+    int changed = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Transform &from = m_old.at(i);
+        const Transform &to = m_new.at(i);
+        // The gesture saves its transform in single precision, so both sides are compared in it:
+        // an object only scaled at 33.3 degrees would otherwise seem turned as well.
+        const bool turns = float(from.negatedRotation) != float(to.negatedRotation);
+        const bool scales = float(from.scale) != float(to.scale);
+        turned = turned || turns;
+        scaled = scaled || scales;
+        if (turns || scales)
+            ++changed;
+    }
+    setText(stepName(actionName(turned, scaled, QObject::tr("Rotate"), QObject::tr("Resize"),
+                                QObject::tr("Rotate and resize")),
+                     changed));
 }
 
 void TransCommand::apply(const QList<Transform> &transforms)
@@ -330,6 +381,15 @@
         m_previous << Links{ object->m_prevLinkWeb, object->m_prevLinkPage, object->m_prevLinkFile,
                              object->m_prevLinkMedia };
     }
+    int changed = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Links &from = m_previous.at(i);
+        const Links &to = m_current.at(i);
+        if (from.web != to.web || from.page != to.page || from.file != to.file
+            || from.media != to.media)
+            ++changed;
+    }
+    setText(stepName(QObject::tr("Change links"), changed));
 }
 
 void LinksCommand::apply(const QList<Links> &links)
@@ -362,6 +422,21 @@
         m_current << (path ? Colors{ path->pen(), path->brush() } : Colors());
         m_previous << (path ? Colors{ path->prevPen(), path->prevBrush() } : Colors());
     }
+    bool border = false;
+    bool fill = false;
+    int changed = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+        // Placeholders are equal on both sides and so are not counted.
+        const bool penDiffers = m_previous.at(i).pen != m_current.at(i).pen;
+        const bool brushDiffers = m_previous.at(i).brush != m_current.at(i).brush;
+        border = border || penDiffers;
+        fill = fill || brushDiffers;
+        if (penDiffers || brushDiffers)
+            ++changed;
+    }
+    setText(stepName(actionName(border, fill, QObject::tr("Change border"),
+                                QObject::tr("Change fill"), QObject::tr("Change border and fill")),
+                     changed));
 }
 
 void ColorCommand::apply(const QList<Colors> &colors)
